Changing the speed of an open COM port takes effect at once, even when bytes written before it are still on their way out, although the line interface promises that those bytes leave at the old speed. The radio then gets the tail of a block garbled. A change to a different speed should first let the bytes still reported as unsent go out. The wait must be bounded: if a handshake holds the port, the change goes ahead as today and the trace says how many bytes were left. A write that fails meanwhile should be reported by the speed change.

SetSpeed reads the device control block with GetCommState, puts the new value into BaudRate and calls SetCommState straight away. Nothing between those steps asks whether earlier bytes are still leaving. SerialLine states the contract for this operation: bytes already written leave at the old speed. Write only hands a block to an overlapped write, so its return says nothing about the block having been transmitted. A caller that writes a command and then changes the speed can therefore have the rest of the command sent at the wrong speed.

The class already has the measure I need. Unsent reports how many written bytes have not yet left the line, and it returns an error when the line has failed. I poll it from a small helper, WaitUntilSent, until the count reaches 0, with a 5 ms Sleep between calls. Waiting on the write event alone would be neater, but that event only says that the overlapped write has ended, while the driver may probably still hold queued bytes. Polling Unsent covers both with one condition. Because Unsent is public on SerialLine, the helper can be a free function and the class declaration stays as it is.

The wait needs a limit, because a port held by its RTS/CTS handshake might never drain. A fixed limit is a poor fit, since the time a block needs depends on the old speed. TransmitMs works it out from the byte count, at ten bits per byte for 8N1, rounded up, and WaitUntilSent adds 500 ms of slack for a short hold by the handshake. The old speed is the BaudRate that GetCommState has just returned, so the wait belongs after that call and before BaudRate is overwritten. A driver that reports a speed of 0 must not cause a division by zero, so TransmitMs returns 0 there and only the slack remains.

Take a port at 19200 for which Unsent gives 4096, and a call of SetSpeed(115200). Under the present lines BaudRate becomes 115200 and SetCommState runs immediately, while those 4096 bytes are still waiting. Under the new lines TransmitMs gives 2134 ms, so the limit is 2634 ms. SetCommState runs once Unsent gives 0, which on a freely running line should be soon after the last byte is handed on.

Now take a port at 9600 where the far end holds the handshake and Unsent stays at 100. TransmitMs gives 105 ms, so the helper gives up after about 605 ms. The speed then changes as it does today, and an installed trace sink gets a line saying that 100 bytes were unsent. I considered returning an error instead, but that would turn a call that succeeds now into a failure. Cancelling the write would throw away bytes the caller was told had been taken.

A failed write is different. Unsent collects the write in flight, so a failure it finds during the wait would probably not be reported again by a later call. SetSpeed must pass that error on, and it does so before touching the speed. If BaudRate already equals the requested value, there is nothing to protect, so SetSpeed skips the wait and goes to SetCommState as before.

SetSpeed can now take noticeable time, although the line interface says that nothing in it blocks. The session is meant to wait for its writes to drain through the event pump, so it probably arrives here with nothing unsent; the helper then makes a single Unsent call and does not sleep. One limit remains: bytes that the driver no longer counts but that still sit in the adapter's own FIFO are not covered, because Unsent probably cannot see them.

A test should write a block, change the speed at once and check that Unsent gives 0 after a successful SetSpeed on a port that drains freely. A second test should hold the handshake and check that SetSpeed still returns success, but only after the limit, with the trace line recorded. Setting the speed already in force should return without waiting even on a held port.

@@ -20,6 +20,12 @@
 
 constexpr size_t kReadBlock = 4096;
 constexpr size_t kWriteBlock = 4096;
+// A byte takes ten bits on the wire: the start bit, eight data bits and the stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// How long a speed change waits for unsent bytes beyond the time they need on the wire, and
+// how often it looks, in milliseconds.
+constexpr DWORD kDrainSlackMs = 500;
+constexpr DWORD kDrainPollMs = 5;
 
 // The open lines by number, for the pump, which only gets the number.
 struct OpenLine {
@@ -51,6 +57,16 @@
     }
 }
 
+// The milliseconds `count` bytes need on the wire at `bitsPerSecond`, rounded up; 0 where the
+// driver gives no speed.
+uint64_t TransmitMs(int count, DWORD bitsPerSecond) {
+    if (count <= 0 || bitsPerSecond == 0) {
+        return 0;
+    }
+    const uint64_t bits = static_cast<uint64_t>(count) * kBitsPerByte;
+    return (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
 // Modem-line and handshake settings a port without modem lines (a pseudo-terminal under wine)
 // refuses; the bytes flow all the same, so the refusal is only worth a trace line.
 bool ModemLineRefusal(DWORD error) {
@@ -61,6 +77,25 @@
     if (TraceSink* sink = TraceSink::Active()) {
         sink->Line(port + ": " + what + " refused (" + std::to_string(error) + "), going on");
     }
+}
+
+// Waits until the bytes written to `line` have left at `bitsPerSecond`, its present speed. A
+// line held back by its handshake is given up after a while, with a trace line; only a failure
+// of the line itself is an error.
+LineResult WaitUntilSent(SerialLine& line, DWORD bitsPerSecond) {
+    LineResult unsent = line.Unsent();
+    const uint64_t limit = TransmitMs(unsent.count, bitsPerSecond) + kDrainSlackMs;
+    const uint64_t start = ::GetTickCount64();
+    while (unsent.Ok() && unsent.count > 0 && ::GetTickCount64() - start < limit) {
+        ::Sleep(kDrainPollMs);
+        unsent = line.Unsent();
+    }
+    TraceSink* sink = TraceSink::Active();
+    if (sink != nullptr && unsent.Ok() && unsent.count > 0) {
+        sink->Line(line.DevicePath() + ": " + std::to_string(unsent.count) +
+                   " bytes unsent at the speed change, going on");
+    }
+    return unsent;
 }
 
 std::string PortName(const std::string& port) {
@@ -387,7 +422,15 @@
     if (!::GetCommState(handle_, &dcb)) {
         return LineResult::Failed(LineError(::GetLastError()));
     }
-    dcb.BaudRate = static_cast<DWORD>(bitsPerSecond);
+    const DWORD speed = static_cast<DWORD>(bitsPerSecond);
+    if (dcb.BaudRate != speed) {
+        // The driver changes the speed at once, so what was written leaves at the old one first.
+        const LineResult sent = WaitUntilSent(*this, dcb.BaudRate);
+        if (!sent.Ok()) {
+            return sent;
+        }
+    }
+    dcb.BaudRate = speed;
     if (!::SetCommState(handle_, &dcb)) {
         const DWORD failure = ::GetLastError();
         if (!ModemLineRefusal(failure)) {
